Simplify the exchange-column benchmark without changing what it measures. Today `run_case` carries the wiring of its counters inline, the print-flag list and the disk-step list are each assembled by their own loop with a hand-written first entry, and `ExchangeColumn` mixes timing with filling in the reported figures. The run length is a two-way choice that gives 480 steps to any size other than 40. It should follow from the element count instead. The 40- and 160-element runs must keep their names, their 120 and 480 steps, the same deck contents and the same reported counters.

The benchmark does three different jobs: it rewrites a deck, runs the model while counting, and reports figures. At present these jobs run into each other. Nothing here gives a wrong result for the two registered sizes, so this is purely a matter of structure. I want each job to be readable alone, and I want the two pieces of near-duplicate or special-cased logic to go.

The clearest duplication is in `set_steps`. It starts `flags` as `"0 1"` and `list` as `"1"`, then extends them with two loops, one starting at 1 and the other at 2. Each loop starts one past a first entry that is written as a literal, only so that every later entry can begin with a space. A reader has to put the literal and the loop bound together to see that the first string covers steps 0 to `steps` and the second covers steps 1 to `steps`.

Both strings are the same thing: consecutive step numbers separated by single spaces, with an optional text after each number. I therefore write one helper, `step_list`, which takes the first step, the last step and that text. The flags become `step_list(0, steps, " 1")` and the plain list becomes `step_list(1, steps, "")`. The ranges are now visible at the call, next to the counts `steps + 1` and `steps` that go on the lines before them.

With `steps` equal to 3, the present code produces the flags `0 1 1 1 2 1 3 1` and the list `1 2 3`, with the counts 4 and 3. The helper gives the same. For the flags it writes `0 1`, then a space and `1 1`, then a space and `2 1`, and finally a space and `3 1`. For the list it writes `1`, `2` and `3` with single spaces between them. There is no leading or trailing space in either version, so the deck lines are identical.

The one input where the two versions differ is a run of zero steps. The present code still writes `1` as the step list although the count before it says 0, whereas the helper writes an empty line. `ExchangeColumn` asks for 120 or 480 steps, so this case does not arise, and I see no reason to preserve a list that contradicts its own count.

The second tangle is in `run_case`. Between `install_services` and the `try` block it saves two service routines, replaces both with lambdas that count and then forward, and so buries the sequence that matters: set up, run, finish. I move this wiring into `count_into`, which takes the model and the `Counts` to fill. `run_case` then has a single call at the same point, after the real services are installed and before the set-up runs. That order matters, because the wrappers must capture the real routines and not whatever stood in the tables before.

Inside `count_into` I bind a reference to each table entry and capture its old value with an init-capture, for example `record = counter`. The lambda is fully constructed, with its own copy of the old routine, before the assignment replaces the entry. The wrapper therefore forwards to the previous routine and not to itself. This also spares writing each long member path twice. The counting code is the same: module-end events update `steps`, `iterations` and `most`, and a node chemistry call adds either 1 or `mm.gen.NNP` to `solves`.

Lifetime deserves a check, because the lambdas outlive `count_into`. They capture `c` by reference, and `c` is now a reference parameter. Such a capture refers to the object the parameter is bound to, which is the `Counts` in `run_case`, and not to the parameter itself. That object exists for the whole run, exactly as it does today. I state the requirement in the helper's comment, since it is no longer obvious from a single function body.

I considered a small class that installs the wrappers and restores the old routines in its destructor. It would be more machinery than the job needs, because `run_case` installs fresh services for each run and has no use for the old entries afterwards. A plain function is enough.

The third point is the run length. `elements == 40 ? 120 : 480` is a lookup table with a silent default: a size added to the `BENCHMARK` line would get 480 steps, whatever its value. Both existing pairs satisfy the same rule, three steps for each element, since 3 times 40 is 120 and 3 times 160 is 480. Probably that reflects a time step refined together with the mesh. Writing `3 * elements` keeps the two registered runs as they are, while an 80-element column would get 240 steps instead of 480.

An alternative is to pass the step count as a second benchmark argument. That would put both numbers on the registration line, but it would also change the benchmark names from `ExchangeColumn/40` to `ExchangeColumn/40/120`, and with them any saved results that are compared by name. Keeping one argument and deriving the steps avoids that. I keep both resulting step counts in the comment, as well as the remark about the end-to-end case.

Finally, the six assignments to `state.counters` move into a `report` member of `Counts`. The names and formulas of the figures then stand beside the fields they come from, and `ExchangeColumn` ends with the loop, the clean-up and one call. The keys are unchanged, from `status` to `node solves`, and so is the guard that reports 0.0 for `iter/step` when no step has ended. For example, 6 iterations over 3 steps still report 2.0, and a run stopped during set-up still reports zeros beside its status.

No unit test belongs to a benchmark like this, but the behaviour is easy to pin down. The rewritten `general.dat` should be byte-for-byte the same for 120 and for 480 steps. Both benchmarks should report the same status, steps, iterations per step, most, node calls and node solves as before. Only the measured time may vary from run to run. The node figures are the most useful check on `count_into`, because wrappers installed too early would leave them at zero.

@@ -33,7 +33,27 @@
 struct Counts {
   int status = 0, steps = 0, iterations = 0, calls = 0, most = 0;
   long solves = 0;  // node solves: every node of a call, or its one node
+
+  // The counters the benchmark prints beside its time.
+  void report(benchmark::State& state) const {
+    state.counters["status"] = status;
+    state.counters["steps"] = steps;
+    state.counters["iter/step"] = steps > 0 ? static_cast<double>(iterations) / steps : 0.0;
+    state.counters["most"] = most;
+    state.counters["node calls"] = calls;
+    state.counters["node solves"] = static_cast<double>(solves);
+  }
 };
+
+// The steps first to last, each followed by `after`, one space between them.
+std::string step_list(int first, int last, const std::string& after) {
+  std::string list;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) list += ' ';
+    list += std::to_string(n) + after;
+  }
+  return list;
+}
 
 // The case's deck set to run `steps` steps of its own length, with a print
 // and disk flag at every step: the time-control record after "TIME CONTROL"
@@ -51,15 +71,32 @@
   rec >> first >> count;
   std::getline(rec, rest);
   lines[k + 1] = first + " " + std::to_string(steps) + rest;
-  std::string flags = "0 1", list = "1";
-  for (int n = 1; n <= steps; ++n) flags += " " + std::to_string(n) + " 1";
-  for (int n = 2; n <= steps; ++n) list += " " + std::to_string(n);
   lines[k + 2] = std::to_string(steps + 1);
-  lines[k + 3] = flags;
+  lines[k + 3] = step_list(0, steps, " 1");
   lines[k + 4] = std::to_string(steps);
-  lines[k + 5] = list;
+  lines[k + 5] = step_list(1, steps, "");
   std::ofstream out(deck);
   for (const auto& l : lines) out << l << '\n';
+}
+
+// Puts a counting routine over each of the two services that fill c; it hands
+// every call on to the routine it replaces.  c must outlive the run of m.
+void count_into(qwm::Model& m, Counts& c) {
+  auto& counter = m.executive_services.ITER_COUNTER_GEN;
+  counter = [&c, record = counter](qwm::Model& mm, int event, int count, double r, double d) {
+    if (event == qwm::kIterModuleEnd) {
+      ++c.steps;
+      c.iterations += count;
+      c.most = std::max(c.most, count);
+    }
+    record(mm, event, count, r, d);
+  };
+  auto& node_step = m.chemistry_services.OCSPIT;
+  node_step = [&c, node = node_step](qwm::Model& mm, const qwm::OcspitCall& call) {
+    ++c.calls;
+    c.solves += call.only_node > 0 ? 1 : mm.gen.NNP;
+    node(mm, call);
+  };
 }
 
 // One run of the case's input copied to a fresh folder, `steps` steps long.
@@ -73,22 +110,7 @@
   m.args.push_back(dir.string());
   qwm::install_services(m);
   Counts c;
-  auto record = m.executive_services.ITER_COUNTER_GEN;
-  m.executive_services.ITER_COUNTER_GEN = [&c, record](qwm::Model& mm, int event, int count,
-                                                       double r, double d) {
-    if (event == qwm::kIterModuleEnd) {
-      ++c.steps;
-      c.iterations += count;
-      c.most = std::max(c.most, count);
-    }
-    record(mm, event, count, r, d);
-  };
-  auto node = m.chemistry_services.OCSPIT;
-  m.chemistry_services.OCSPIT = [&c, node](qwm::Model& mm, const qwm::OcspitCall& call) {
-    ++c.calls;
-    c.solves += call.only_node > 0 ? 1 : mm.gen.NNP;
-    node(mm, call);
-  };
+  count_into(m, c);
   try {
     qwm::QWM_0_Setup(m);
     qwm::QWM43(m);
@@ -108,18 +130,14 @@
                          ("elements_" + std::to_string(elements)) / "input";
   const fs::path dir =
       fs::temp_directory_path() / ("qwm-bench-exchange-" + std::to_string(getpid()));
-  // The whole runs: 120 steps of the 40-element column, 480 of the 160
-  // (the end-to-end case of the 160-element column keeps only the first 24).
-  const int steps = elements == 40 ? 120 : 480;
+  // The whole runs, three steps an element: 120 steps of the 40-element
+  // column, 480 of the 160 (the end-to-end case of the 160-element column
+  // keeps only the first 24).
+  const int steps = 3 * elements;
   Counts c;
   for (auto _ : state) c = run_case(input, dir, steps);
   fs::remove_all(dir);
-  state.counters["status"] = c.status;
-  state.counters["steps"] = c.steps;
-  state.counters["iter/step"] = c.steps > 0 ? static_cast<double>(c.iterations) / c.steps : 0.0;
-  state.counters["most"] = c.most;
-  state.counters["node calls"] = c.calls;
-  state.counters["node solves"] = static_cast<double>(c.solves);
+  c.report(state);
 }
 BENCHMARK(ExchangeColumn)->Arg(40)->Arg(160)->Unit(benchmark::kSecond)->Iterations(1);
 
